Requests that wait in a PhoneCall are carried out later even when the user has overtaken them. After the action gate opens, a queued accept is still run before a hang-up queued behind it, and every flip of the mute goes out although only the last one matters. Pending merges still pull in a call that has been hung up, run for a target that has been hung up, and accept a call twice if it was noted twice. Waiting requests like these should be passed over. Other requests, and the order among them, must stay as they are.

A PhoneCall keeps two kinds of waiting work. Actions collect in m_actions while the gate is closed, and flushActions runs them when it opens. Merges collect in m_pendingMerges, and runPendingMerges carries them out once bit 0x80 of meetingFlags shows that the call has become a meeting. In both cases time passes between the request and its execution, and the user can change their mind in that time.

Neither place looks at what happened in between. flushActions moves the queue out and calls run on each element from first to last. runPendingMerges takes the list, looks each id up with findCall and calls acceptTo on whatever it finds. The only calls that it skips are those the manager no longer knows. The cause is therefore the same in both: a stored request is treated as still wanted merely because it is stored.

The accept is the case that matters most. Suppose the gate is closed and the queue holds an accept followed by a hang-up. Today both run in that order, so the service is told to answer a call that the user has already given up, and is told to end it right afterwards. The other party may be connected for a moment. With the new code only the hang-up runs, which is what the user last asked for.

Mute is the milder case. Take a queue of mute on, mute off, mute on. Today flushActions runs three actions, and only the last one decides the result. The new code runs just that last one. Each SetMuteFlagAction carries the complete value, so nothing is lost by leaving out the earlier ones.

I want to keep the set of dropped actions narrow. Adding a member, changing a role or setting meeting flags affects other people in the call, and those requests can still make sense when the user leaves immediately afterwards. SetMeetingFlagsAction also carries a mask, so a later one does not necessarily cover an earlier one. All of these stay in the queue and keep their relative order.

Position in the queue matters too. An accept is dropped only when a hang-up comes after it. If the queue holds a hang-up and then an accept, both stay, because the accept is the newer wish. Scanning from the newest action to the oldest makes this simple: when the scan reaches an action, it already knows whether a hang-up or a mute follows.

There is one subtle combination: mute on, accept, mute on. Dropping the first mute would let the accept go out before any mute, so the user could join unmuted for a moment. For that reason an accept that stays resets the knowledge that a mute follows, and the mute before it is kept. If the accept itself is dropped because of a hang-up, it separates nothing and no reset is needed.

I considered filtering in addAction instead, at the moment the newer request is queued. That would change what queuedActions reports while the gate is closed, and it would require a search on each insertion. Filtering once in flushActions leaves the queue as a plain record of what was asked for. It also leaves the open-gate path alone, where an action runs at once and there is nothing to overtake.

To recognise the kinds I use dynamic_cast on the action classes from PhoneCallActions.h. The alternative is comparing name(), but that ties behaviour to a text which probably exists for logs. Any other subclass of PhoneCallAction, including one written for a test, matches none of the three classes and passes through untouched. The order of such actions is therefore the same as before.

For merges there are two hang-ups to consider. If the source has been hung up, it can still be found until the service confirms the close, so acceptTo would run on a call that the user has left. I check hungUp on the found call, log it and go on to the next id. The check sits inside the loop, so it sees the state at the moment of that particular merge.

If the target has been hung up, none of its merges should run, because they would move other calls into a meeting that the user has left. I also let updateState give them up as soon as hungUp is set, without waiting for bit 0x80, which may never arrive. meetingPending and the list are then cleared together, exactly as they are when the merges run. The message that the call became a meeting must move behind this check, since otherwise it would be false.

Repeated ids are the last case. With pending ids 90, 91, 90 the present loop looks up 90 twice and, if it is still there, calls acceptTo on it twice. That probably queues or sends a second accept. With the new code the list becomes 90, 91 before the loop starts. The first occurrence keeps its place, so the order in which the user asked for the merges is preserved.

Ownership needs a brief look. Dropped actions are released when their Ptr is reset, and the emptied slots are then erased, so the loop in flushActions never meets a null. The gate is still opened before anything runs, and the queue is still moved out first. An action that is added by a running one therefore executes at once, as it does today.

Tests should pin accept then hang-up giving only the hang-up, hang-up then accept giving both, three mutes giving the last, and mute, accept, mute giving all three. For merges they should cover a hung-up source beside a healthy one, a hung-up target whose pendingMerges becomes empty on the next updateState, and a repeated id. One point still has to be checked outside this code: that acceptTo does not itself queue a hang-up behind its accept, because that accept would then be dropped.

@@ -11,6 +11,7 @@
 #include "Log/Log.h"
 #include "Utils/EString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +33,53 @@
 constexpr uint32_t kDerived = PhoneCall::meetingFlag7 | PhoneCall::meetingFlag0 | PhoneCall::peerIsUser |
                               PhoneCall::ringingHere | PhoneCall::mediaActive | PhoneCall::activeNotHere |
                               PhoneCall::groupMode | PhoneCall::meetingRinging | PhoneCall::lobbyWaiting;
+
+template <class Kind>
+bool isAction(const PhoneCallAction& action)
+{
+    return dynamic_cast<const Kind*>(&action) != nullptr;
+}
+
+// Takes out of the queue what a later request of the same queue has overtaken: an accept that a
+// hang-up follows, and a mute that another mute follows. Everything else stays, in its order:
+// the other requests concern the other members too, or do not cover each other.
+void dropOvertaken(std::vector<RefObj::Ptr<PhoneCallAction>>& queue)
+{
+    bool hangupFollows = false;
+    bool muteFollows = false;
+    // From the newest to the oldest, so what follows an action is known when it is reached.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        const PhoneCallAction& action = **it;
+        bool overtaken = false;
+        if (isAction<HungupPhoneCallAction>(action)) {
+            hangupFollows = true;
+        } else if (isAction<AcceptPhoneCallAction>(action)) {
+            overtaken = hangupFollows;
+            // The mute before an accept that stays must stay too, or the call would be joined
+            // unmuted until the later mute arrives.
+            if (!overtaken)
+                muteFollows = false;
+        } else if (isAction<SetMuteFlagAction>(action)) {
+            overtaken = muteFollows;
+            muteFollows = true;
+        }
+        if (overtaken)
+            it->reset();
+    }
+    queue.erase(std::remove(queue.begin(), queue.end(), nullptr), queue.end());
+}
+
+// The ids in their order, each only where it occurs first.
+std::vector<uint64_t> withoutRepeats(const std::vector<uint64_t>& ids)
+{
+    std::vector<uint64_t> once;
+    once.reserve(ids.size());
+    for (uint64_t id : ids) {
+        if (std::find(once.begin(), once.end(), id) == once.end())
+            once.push_back(id);
+    }
+    return once;
+}
 
 } // namespace
 
@@ -174,7 +222,9 @@
     setState(lobbyWaiting,
              has(outgoing) && m <= STATUS_RINGING && has(meeting) && has(connected) && !hasLocal(ownMeeting));
 
-    if (hasLocal(meetingPending) && (m_info->meetingFlags & 0x80) != 0)
+    // The merges run once the service has made this call a meeting. A hang-up gives them up at
+    // once, because the meeting flag may never come then.
+    if (hasLocal(meetingPending) && (hasLocal(hungUp) || (m_info->meetingFlags & 0x80) != 0))
         runPendingMerges();
     LOG(Log::DBG, "DVL::UI::PhoneCall[%p] %016lX flags %08x : %08x, status %u : %u", static_cast<void*>(this),
         m_info->callId, m_stateFlags, m_localFlags, m, s);
@@ -185,17 +235,28 @@
 
 void PhoneCall::runPendingMerges()
 {
-    LOG(Log::EVT, "DVL::UI::PhoneCall[%p] %016lX become a meeting", static_cast<void*>(this), m_info->callId);
     // The flag and the list are cleared before any call is accepted, so a recomputation of this
     // call during an accept does not start the same merges again.
     setLocal(meetingPending, false);
-    const std::vector<uint64_t> merges = std::exchange(m_pendingMerges, {});
+    const std::vector<uint64_t> merges = withoutRepeats(std::exchange(m_pendingMerges, {}));
+    // Nothing is merged into a call the user has left; the other calls stay as they are.
+    if (hasLocal(hungUp)) {
+        LOG(Log::EVT, "DVL::UI::PhoneCall[%p] %016lX hung up, %u pending merges dropped", static_cast<void*>(this),
+            m_info->callId, static_cast<uint32_t>(merges.size()));
+        return;
+    }
+    LOG(Log::EVT, "DVL::UI::PhoneCall[%p] %016lX become a meeting", static_cast<void*>(this), m_info->callId);
     if (!m_manager)
         return;
     for (uint64_t id : merges) {
         PhoneCall* found = m_manager->findCall(id);
         if (!found) {
             LOG(Log::WRN, "DVL::UI pending merge call %016lX not found", id);
+            continue;
+        }
+        // A hung-up call can still be found until the service confirms its close.
+        if (found->hasLocal(hungUp)) {
+            LOG(Log::EVT, "DVL::UI pending merge call %016lX is hung up", id);
             continue;
         }
         found->addRef(); // held while it accepts: findCall does not count
@@ -215,7 +276,8 @@
 {
     ASSERT_ON(m_client->uiThread());
     // Takes over the caller's reference, so the action is released here after running unless it is
-    // queued.
+    // queued. A queued action may be dropped without running when a later one overtakes it; that
+    // is decided in flushActions, so the queue itself keeps every request until then.
     RefObj::Ptr<PhoneCallAction> held(action);
     if (hasLocal(actionsOpen))
         held->run(*this, *m_client);
@@ -231,6 +293,7 @@
     setLocal(actionsOpen, true);
     // Moved out first, so nothing the actions do to m_actions can disturb the loop.
     std::vector<RefObj::Ptr<PhoneCallAction>> queued = std::exchange(m_actions, {});
+    dropOvertaken(queued);
     for (auto& action : queued)
         action->run(*this, *m_client);
 }
